Attribute values of a status endpoint's WSDL are taken exactly as they are written, so a server that writes a character of a namespace, an operation name or a SOAP action as an XML character reference or a predefined entity is reported as different from the expected service, or as no WSDL. Those values should be read as XML reads them, so that the verdict depends on what the WSDL says and not on how it is escaped. References to other entities should stay as written. A long name shortened in a difference should not end inside a UTF-8 character.

The reader keeps each attribute as two views into the text, `Nome` and `Valor`, and `Atributo` returns `a.Valor` as it stands between the quotes. Nothing on the way from there to `FLido` interprets a reference. XML, however, lets any character of an attribute value be written as `&#47;` or `&#x2F;`, and predefines `amp`, `lt`, `gt`, `quot` and `apos`. Two documents that differ only in that spelling are the same WSDL, yet today they produce different values.

The effect depends on where the reference sits. The root test compares `e.Ns` with `kNsWsdl`, and `e.Ns` comes from the namespace declarations, which `Abrir` stores raw through `std::string(a.Valor)`. A declaration of the WSDL namespace with a single slash written as `&#47;` therefore fails the comparison, `EhWsdl` is false and the whole reply counts as no WSDL. In `targetNamespace`, `name` or `soapAction` the same spelling leaves a raw string in `FLido`, which then probably shows up as a difference.

A small value makes it concrete. With `name="a&#47;b"` on an operation of a SOAP 1.2 binding, the present code stores the seven characters `a&#47;b`. With the new code it stores `a/b`, the same as for a server that writes the slash plainly. `name="a&amp;b"` is stored as `a&amp;b` today and becomes `a&b`.

I decode where a value is used and not while the attributes are being split. `TAtributo` can then stay a pair of views, and attributes that nobody asks for, which are most of them in a schema section, cost no copy. `Atributo` becomes the single exit for looked-up values and returns a `std::string`. The namespace declarations do not go through it, so they call `Decodificar` themselves. If I decoded only inside `Atributo`, `targetNamespace` would be right while an escaped `xmlns` would still hide the whole document, so both paths have to change together.

Decoding the whole text before scanning it would be shorter, but it would be wrong. An escaped quote inside a value would turn into real markup and move the end of the attribute or of the tag. The delimiters have to be found in the raw text first, and only the piece between the quotes may be decoded. The code already separates these two stages, so the change fits between them.

Decoding must be a single pass. `&amp;#47;` means the literal text `&#47;`, not a slash. Replacing one entity after another over the whole string would get this wrong if `amp` came first. `Decodificar` copies up to the next `&`, resolves one reference, and continues after its `;`, so what it produces is never scanned again.

References that cannot be resolved need a decision. An entity declared in a DTD, a bare `&`, `&#;` or a number with a stray letter could each make the document unreadable. I prefer to leave them exactly as written. That is what every value gets today, so a sloppy server keeps the result it has now, and I do not want to expand entities that the server declares for itself. The `&` is copied and the scan goes on from the next character, so a valid reference later in the same value is still decoded.

Numeric references also need a range check. XML 1.0 permits only certain code points: tab, line feed, carriage return, and from 0x20 up to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. `&#0;` or `&#xD800;` is no character, and encoding a surrogate would produce invalid UTF-8. `CaractereXml` holds that rule, and a number outside it is treated like any other unresolvable reference. `std::from_chars` on an unsigned type reports overflow and accepts neither a sign nor a `0x` prefix, so with the check that it consumed every digit there is no need for a hand-written number parser.

`LerWsdl` promises time linear in the text, and the obvious search for a closing `;` would break that promise. In a value made of thousands of `&` without any `;`, every `&` would search to the end. I therefore look for the first of `&` or `;`, since a reference cannot contain another `&`. Each search then stops at the next candidate, and no stretch of the value is searched more than a fixed number of times. The output also never grows beyond the input: the shortest reference to a four-byte character, `&#65536;`, already takes eight bytes.

Decoded characters are appended as UTF-8. That assumes the reply itself is UTF-8, which is probably the case for these services. For a reply in another encoding, ASCII characters still come out right, and those are the ones that a namespace or an operation name is likely to use. A reference can also yield a line feed or a tab, but a literal one can already stand in a value today, and the names are documented as unchecked server text that has to be shown through `TextoVisivel`.

Decoding has one consequence further on. `Citado` cuts a long name at `kTamanhoCitado`, which is 120 bytes, without looking at what is there. Today a reply written in pure ASCII can never be cut inside a character. Once `&#233;` becomes the two bytes of `é`, it can. A name of 119 ASCII letters followed by `é` and more text would keep the first byte of `é` alone, and the difference would contain invalid UTF-8.

So `Citado` now moves the cut back while the byte at the cut continues a UTF-8 character. In that example the byte at position 120 is the second byte of `é`, so the cut falls at 119 and the whole character is left out before the `...`. I limit the step back to three bytes, because a valid character has at most three continuation bytes and a name made only of such bytes must not shrink to nothing. A pure ASCII name is still cut at exactly 120, so those texts do not change. The comment on `kTamanhoCitado` has to mention this.

The call sites become a little simpler, because `Atributo` already returns an owned string and the `std::string(...)` around it is redundant for `TargetNamespace`, the operation name and `Acao`. An absent attribute still gives an empty value. The public functions keep their signatures, and the values of a WSDL without any `&` are the same as before.

Tests should pin a WSDL that passes today with a character escaped in turn in the WSDL namespace declaration, in `targetNamespace`, in the operation name and in `soapAction`, in decimal and hexadecimal, each expecting no differences. Further cases should cover `&amp;#47;` read as `&#47;`, the five predefined names, and an unknown entity, a bare `&`, `&#0;` and `&#xD800;` kept as written. For the quotation, a long name with `&#233;` across byte 120 should come out as valid UTF-8, and a long ASCII name should still show 120 characters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "xml/Codigos.h"
@@ -16,7 +19,8 @@
 constexpr std::size_t kProfundidadeMaxima = 64;
 // Namespace declarations in scope at once; more is no WSDL, and keeps each name's lookup short.
 constexpr std::size_t kDeclaracoesMaximas = 256;
-// Names quoted from the server in the differences are cut here.
+// Names quoted from the server in the differences are cut here, or up to three bytes before it so
+// that no UTF-8 character is split.
 constexpr std::size_t kTamanhoCitado = 120;
 
 struct TElemento {
@@ -29,7 +33,7 @@
 
 struct TAtributo {
   std::string_view Nome;
-  std::string_view Valor;
+  std::string_view Valor;  // as written between the quotes; Decodificar resolves its references
 };
 
 bool Branco(char c) {
@@ -56,9 +60,97 @@
   }
 }
 
-std::string_view Atributo(const std::vector<TAtributo>& atributos, std::string_view nome) {
+struct TEntidade {
+  std::string_view Nome;
+  std::uint32_t Ponto;
+};
+
+// The entities XML predefines: a text may use them without declaring them.
+constexpr std::array<TEntidade, 5> kEntidades = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Whether an XML 1.0 text may hold the code point.
+bool CaractereXml(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point a reference stands for, given without its '&' and ';' ("amp", "#47", "#x2F");
+// nullopt when it is malformed, names no XML character or names an entity XML does not predefine.
+std::optional<std::uint32_t> PontoDaReferencia(std::string_view nome) {
+  if (!nome.starts_with('#')) {
+    for (const TEntidade& e : kEntidades)
+      if (e.Nome == nome) return e.Ponto;
+    return std::nullopt;
+  }
+  nome.remove_prefix(1);
+  int base = 10;
+  if (nome.starts_with('x')) {
+    base = 16;
+    nome.remove_prefix(1);
+  }
+  std::uint32_t ponto = 0;
+  const char* const fim = nome.data() + nome.size();
+  const auto [lido, erro] = std::from_chars(nome.data(), fim, ponto, base);
+  if (erro != std::errc() || lido != fim || !CaractereXml(ponto)) return std::nullopt;
+  return ponto;
+}
+
+void AnexarUtf8(std::string& s, std::uint32_t c) {
+  const auto byte = [&](std::uint32_t b) { s.push_back(static_cast<char>(b)); };
+  const auto continuacao = [&](int desloca) { byte(0x80 | ((c >> desloca) & 0x3F)); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    continuacao(0);
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    continuacao(6);
+    continuacao(0);
+  } else {
+    byte(0xF0 | (c >> 18));
+    continuacao(12);
+    continuacao(6);
+    continuacao(0);
+  }
+}
+
+// An attribute value with its character references and predefined entities resolved, in one pass;
+// any other '&' stays as written.
+std::string Decodificar(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t e = s.find('&', i);
+    if (e == std::string_view::npos) break;
+    r += s.substr(i, e - i);
+    // A reference holds no '&': stopping at the next one keeps the whole pass linear.
+    const std::size_t fim = s.find_first_of("&;", e + 1);
+    std::optional<std::uint32_t> ponto;
+    if (fim != std::string_view::npos && s[fim] == ';') ponto = PontoDaReferencia(s.substr(e + 1, fim - e - 1));
+    if (ponto) {
+      AnexarUtf8(r, *ponto);
+      i = fim + 1;
+    } else {
+      r += '&';
+      i = e + 1;
+    }
+  }
+  r += s.substr(i);
+  return r;
+}
+
+// The decoded value of an attribute; empty when the element has none of that name.
+std::string Atributo(const std::vector<TAtributo>& atributos, std::string_view nome) {
   for (const TAtributo& a : atributos)
-    if (a.Nome == nome) return a.Valor;
+    if (a.Nome == nome) return Decodificar(a.Valor);
   return {};
 }
 
@@ -141,9 +233,9 @@
     TElemento e;
     e.Declaracoes = FDeclaracoes.size();
     for (const TAtributo& a : atributos) {
-      if (a.Nome == "xmlns") FDeclaracoes.emplace_back("", std::string(a.Valor));
+      if (a.Nome == "xmlns") FDeclaracoes.emplace_back("", Decodificar(a.Valor));
       if (a.Nome.starts_with("xmlns:"))
-        FDeclaracoes.emplace_back(std::string(a.Nome.substr(6)), std::string(a.Valor));
+        FDeclaracoes.emplace_back(std::string(a.Nome.substr(6)), Decodificar(a.Valor));
     }
     if (FDeclaracoes.size() > kDeclaracoesMaximas) return false;
     const std::size_t doisPontos = qnome.find(':');
@@ -153,7 +245,7 @@
 
     if (raiz) {
       FLido.EhWsdl = e.Ns == kNsWsdl && e.Local == "definitions";
-      FLido.TargetNamespace = std::string(Atributo(atributos, "targetNamespace"));
+      FLido.TargetNamespace = Atributo(atributos, "targetNamespace");
     } else {
       Anotar(e, atributos);
     }
@@ -170,11 +262,11 @@
     } else if (e.Ns == kNsSoap12 && e.Local == "binding" && pai.Ns == kNsWsdl && pai.Local == "binding") {
       pai.BindingSoap12 = true;
     } else if (noWsdl && e.Local == "operation" && pai.BindingSoap12) {
-      FLido.OperacoesSoap12.push_back({std::string(Atributo(atributos, "name")), {}});
+      FLido.OperacoesSoap12.push_back({Atributo(atributos, "name"), {}});
     } else if (e.Ns == kNsSoap12 && e.Local == "operation" && FPilha.size() >= 2 &&
                FPilha[FPilha.size() - 2].BindingSoap12 && pai.Ns == kNsWsdl && pai.Local == "operation" &&
                !FLido.OperacoesSoap12.empty()) {
-      FLido.OperacoesSoap12.back().Acao = std::string(Atributo(atributos, "soapAction"));
+      FLido.OperacoesSoap12.back().Acao = Atributo(atributos, "soapAction");
     }
   }
 
@@ -192,7 +284,10 @@
 std::string Citado(std::string_view s) {
   if (s.empty()) return "(nenhum)";
   if (s.size() <= kTamanhoCitado) return std::string(s);
-  return std::string(s.substr(0, kTamanhoCitado)) + "...";
+  // Back to the start of the character the cut falls in; one has at most three continuation bytes.
+  std::size_t fim = kTamanhoCitado;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80; ++i) --fim;
+  return std::string(s.substr(0, fim)) + "...";
 }
 
 struct TFatosDaChave {
